When a fixture file is missing, malformed or holds a record that does not convert, the shared helpers of the fixture tests hide the cause. A file that cannot be opened reads as empty text, a failed parse is noted but its result is used anyway, and a post that fails validation can abort the whole test program. Make these helpers fail only the running test, with a message that states the reason. Loading errors should name the fixture file, and re-extraction failures should give the item's position. Expected values stay as they are.

The helpers here assume that the fixtures are good, and they behave badly when that is not so. read_file returns an empty string for a file it cannot open, and its own comment admits that the mistake only shows up later. For a JSON fixture, "later" means the parse in items(). For any other file, it means whatever the test checks first, for example a record count that comes out as zero.

The parse step in items() has a worse problem. EXPECT_EQ records the failure but does not stop the function, so the next thing that happens is root.get_array() on an element that parse().get(root) never assigned. What follows is not a controlled failure: reading an element without a document behind it may well crash the process. The useful message, which does carry the file name, then competes with a crash, or is lost in it.

The other cause is value() on a Result. In error.h it asserts ok() and then calls std::get. With assertions on, a failed Result aborts the whole test binary, so no later test runs. With NDEBUG it throws std::bad_variant_access, which says nothing about the Error inside. Both items(), through json_to_bson, and check(), through IndexedPost::from_new_document, unwrap a Result this way, although the Error holds exactly the text a reader needs.

I want each helper to stop at the first thing that is wrong and say what it is. In read_file and items() I cannot use ASSERT_TRUE, because the gtest fatal assertions need a function that returns void and these two return values. Recording a failure and returning an empty vector would compile, but the tests go on to index the list with at(), so a second, misleading out-of-range failure would follow the real one. An exception fits better: gtest reports an uncaught exception as a failure of the running test, and this file already relies on that for a missing member. So both functions throw std::runtime_error, which needs the <stdexcept> include.

Take a misspelled JSON fixture name. Today text is "", the parse reports an error, the EXPECT_EQ fails with the name attached, and get_array() then runs on the unassigned root. With the new code, read_file throws "cannot open fixture " followed by the name, and nothing is parsed at all. A file that opens but holds broken JSON, or a top-level object instead of an array, reaches items(), which throws the file name followed by the text simdjson has for the error code.

Inside the loop the position matters as well. Suppose the third entry of a wrapped file lacks its "tweet" member. Today e[member].value() throws a simdjson error that names neither the file nor the entry. I read the member through get() and throw the file name, "item 2", the member name and simdjson's reason. I keep simdjson's text instead of a fixed "missing" because an entry that is not an object fails at the same place for a different reason. The count of values converted so far, out.size(), is also the zero-based array position, so it matches the index column of Expected and needs no second counter.

A failed json_to_bson gets the same prefix and the Error's message. It only fails for nesting deeper than kMaxNestingDepth, so it is unlikely for these extracts, but without the check it would remain a possible abort.

check() returns void, so there the file's usual ASSERT_TRUE with error().message() works. For a document without an id, from_new_document fails with "id field missing". Today that trips the assertion in value(). With the new code, the message appears as an ordinary test failure and only check() returns early. The comparisons below it keep using the name post, now a reference to the validated value, so none of them changes.

check_reextraction already stops on a failed extraction, but it prints a reason only for the first one and never says which item it was on. I add a trace with the position before the first extraction and a second trace with the id once there is one. The decode and second extraction then stream their messages like the first. The function also dereferences first->source, an optional that an extractor could leave absent, so I assert that it is set before using it. Walking by index instead of by reference keeps the same order over the same items.

With good fixtures the behaviour must be identical: the same elements in the same order, the same member unwrapping and the same comparisons, with one additional check that the source is present. I see no sensible way to pin the failure paths with a fixture, since a deliberately broken file would only test the helpers. What the existing tests do pin is that the normal path still yields every record.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/json_bson.h"
 #include "db/stored_post.h"
@@ -16,10 +17,12 @@
 namespace korvane::indexers {
 namespace {
 
-// A file that cannot be opened gives an empty string and no error here, so a wrong name shows up
-// later, as a parse failure in items() or a wrong record count.
+// The content of a fixture file. Throws when it cannot be opened: gtest reports the exception as
+// the failure of the running test, so a wrong name is told as such and not as a parse failure or
+// a wrong record count.
 std::string read_file(const std::string& name) {
   std::ifstream in(std::string(KOR_TESTDATA_DIR) + "/indexers/" + name, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + name);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -32,12 +35,28 @@
   // converted to BSON below.
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  EXPECT_EQ(parser.parse(text).get(root), simdjson::SUCCESS) << name;
+  simdjson::dom::array entries;
+  // Throws instead of using EXPECT_EQ: after a failed parse there is no element to go on with.
+  simdjson::error_code error = parser.parse(text).get(root);
+  if (error == simdjson::SUCCESS) error = root.get_array().get(entries);
+  if (error != simdjson::SUCCESS) {
+    throw std::runtime_error(name + ": " + simdjson::error_message(error));
+  }
   std::vector<BsonValue> out;
-  for (simdjson::dom::element e : root.get_array()) {
-    // With a member name, each entry must have that member: in simdjson, value() on a missing one
-    // throws and so fails the test.
-    out.push_back(json_to_bson(member != nullptr ? e[member].value() : e).value());
+  for (simdjson::dom::element e : entries) {
+    // Every entry gives one value, so the count so far is the entry's position in the array.
+    const std::string where = name + " item " + std::to_string(out.size());
+    simdjson::dom::element value = e;
+    if (member != nullptr) {
+      // With a member name, each entry must have that member.
+      error = e[member].get(value);
+      if (error != simdjson::SUCCESS) {
+        throw std::runtime_error(where + ": member \"" + member + "\": " + simdjson::error_message(error));
+      }
+    }
+    auto bson = json_to_bson(value);
+    if (!bson.ok()) throw std::runtime_error(where + ": " + bson.error().message());
+    out.push_back(std::move(bson).value());
   }
   return out;
 }
@@ -64,7 +83,10 @@
 // that extraction leaves absent are plain ones, so a boost is expected with author "" and 0
 // attachments.
 void check(const db::NewDocument& doc, const Expected& e, db::SourceType type) {
-  auto post = db::IndexedPost::from_new_document(doc).value();
+  // value() on a failed Result would abort the whole test program, so the error is reported first.
+  auto indexed = db::IndexedPost::from_new_document(doc);
+  ASSERT_TRUE(indexed.ok()) << indexed.error().message();
+  const db::IndexedPost& post = *indexed;
   std::string url = e.url;
   // "{base}" is six characters long, so what follows it is appended to the current web base. The
   // tables thus hold for whatever base is set.
@@ -89,17 +111,21 @@
 // Stores and re-extracts every item: the second extraction must equal the first.
 void check_reextraction(const std::vector<BsonValue>& all, db::SourceType type,
                         Result<db::NewDocument> (*extract_fn)(BsonView)) {
-  for (const auto& item : all) {
-    auto first = extract_fn(item);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The position in the fixture file's array, and below the id once it is known.
+    SCOPED_TRACE("item " + std::to_string(i));
+    auto first = extract_fn(all[i]);
     ASSERT_TRUE(first.ok()) << first.error().message();
+    SCOPED_TRACE("id " + first->id.value_or("absent"));
+    ASSERT_TRUE(first->source.has_value()) << "the extraction kept no source";
     // The source kept by the first extraction goes through the stored encoding and back, so
     // anything lost there shows up as a difference below.
     auto stored = db::StoredPost::decode(db::StoredPost{type, *first->source}.encode());
-    ASSERT_TRUE(stored.ok());
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
     // Chooses the indexer by the stored source type instead of calling extract_fn again, so the
     // dispatch is covered too.
     auto again = extract(stored->source_type, stored->data);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error().message();
     EXPECT_EQ(*again, *first);
   }
 }
